The `sets` command's report on standard error gives each set's statistics but no direct view of how good the split is. A user cannot see how far a set's axes stray from its centre in degrees, which other set lies nearest, or how close any axis comes to belonging elsewhere. For planes, the report gives an axis but not the plane it stands for. After the present lines, please report these angles for each set, and for plane data each set's mean plane as dip direction and dip. With one set, show a dash where another set is needed. The present report lines and the written data must stay the same.

`report_sets` prints one row per set under the header with `axis`, `Fisher k`, `alpha95`, the three eigenvalues and `dispersion`, and closes with the sum of squared sines and the number of rounds. Those figures describe each set on its own. Nothing in them compares one set with another, so a user who tries several values of `--k` has to judge the split from concentrations alone.

The closest thing to a spread is `dispersion`, which `SetSplit` defines as the mean of the squared sines of the axes' angles to the centre. It suits the algorithm, but few people can read 0.0201 as an angle. It is also a mean, so one stray axis in a large set hardly shows. The median and the largest angle to the centre, in degrees, answer the question more directly.

Plane data have a second gap. The axes handed to the report come from `unit_vectors()`, which gives poles for planes. The `axis` of a set of planes is therefore the pole of its mean plane, and the report does not say so. Someone who works with dip directions has to turn the trend by 180 degrees and take the complement of the plunge by hand.

I print a second table after the existing closing line and leave the first table alone. Widening the first table would move columns that someone may already read by position, and its rows are long enough as they are. The data file goes through a different path, so nothing new can reach standard output or the file given by `-o`.

For each set the table shows the median and largest angle to the centre, the number of the set with the nearest centre, the angle `apart` between the two centres, and a `margin`. The margin is the least amount by which any member is nearer its own centre than any other centre. It needs no threshold, unlike a count of doubtful axes, where I would have to invent how many degrees count as doubtful. A margin near zero says that at least one axis could as well have gone to another set.

I considered a full matrix of angles between centres. It grows with the square of the number of sets and leaves the reader to search for the smallest entry. The nearest set is what decides whether two sets ought to be one, so I print just that one and its angle.

Take five planes that all dip toward 090, with dips 40, 50, 60, 0 and 10, split into two sets. Their poles lie in one vertical plane, with plunges 50, 40, 30, 90 and 80 toward 270. The first three form set 1 with centre 270/40, and the other two form set 2 with centre 270/85. The present code gives dispersions of 0.0201 and 0.0076 and a sum of squared sines of 0.0755, and says nothing about how the two sets relate.

The new table gives set 1 the plane 090.0/50.0. Its angles to the centre are 10, 0 and 10 degrees, so the median and the largest are both 10.0. The nearest set is 2, 45.0 degrees apart. The pole plunging 50 is 10 degrees from its own centre and 35 from the other, which makes the margin 25.0. Set 2 is the plane 090.0/05.0, with median and largest 5.0, nearest set 1, 45.0 apart and a margin of 35.0.

These are axes, so v and -v are the same datum. `angle_between` therefore takes the absolute value of the dot product before the arc cosine, which keeps every angle within 0 to 90 degrees. It also caps the cosine at 1, because rounding can push the product of two equal unit vectors slightly above 1 and `std::acos` would then return NaN.

With a single set there is no other centre, so `nearest`, `apart` and `margin` have no meaning. The table prints a dash in those three columns and still shows the median and largest angle. An axis that lies midway between two centres can give a margin a hair below zero through rounding, which would print as -0.0. I print any margin smaller than 0.05 in size as plain zero and leave a larger negative value as it is, since that would be real information about a split that stopped at its round limit.

`direction_text` already has the rule that an azimuth rounding to 360 prints as 000.0, and so does the trend of a vertical line. The dip direction of a plane needs the same rule, except that the undefined case is a horizontal plane. I move the rule into `azimuth_text`, where the caller says whether the azimuth is undefined, and both `direction_text` and the new `plane_text` use it. The conditions and formats for a trend stay exactly the same, so existing directions print as before.

Only the kind `planes` gets the plane column. Lines have no plane, and for slips `unit_vectors()` gives the slip lines, so a plane derived from their centre would not be the mean fault plane. `data::plane_with_pole` does the conversion, which keeps the geometry in the one place that already defines it.

Both tables need the members of each set. The present loop scans every axis again for each set, and copying that scan into a second function would be poor. `members_by_set` groups the axes once in their input order, and `run_sets` hands the result to both reports. The statistics therefore still see the same vectors in the same order. The margin compares each axis with every centre, which is about the cost of one assignment round of k-means and should not be noticeable.

A test should pin down the five-plane example, with its plane texts, 45.0 apart and margins of 25.0 and 35.0. It should also cover a run with one set, which shows the dashes, and a run on lines, which has no plane column. The existing report lines should be checked as unchanged ahead of the new table, and standard output should still hold only the measurement file.

@@ -1,7 +1,10 @@
 // `polarsketch rotate` and `polarsketch sets`: the data read, changed as
 // values and written back as one measurement file (-o, whole, or standard
 // output), with what was done said on standard error.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 
 #include "analysis/rotation.hpp"
@@ -21,11 +24,22 @@
   return text;
 }
 
-// TREND/PLUNGE to a tenth of a degree; a trend that rounds to 360 or -0
-// (or that of a vertical line) is 000.0.
+// An azimuth to a tenth of a degree; one that rounds to 360 or -0, or that
+// is `undefined`, is 000.0.
+std::string azimuth_text(double azimuth, bool undefined) {
+  return fixed(undefined || azimuth < 0.05 || azimuth >= 359.95 ? 0.0 : azimuth, "%05.1f");
+}
+
+// TREND/PLUNGE to a tenth of a degree; the trend of a vertical line is 000.0.
 std::string direction_text(const analysis::TrendPlunge& d) {
-  const double trend = d.trend < 0.05 || d.trend >= 359.95 || d.plunge >= 89.95 ? 0.0 : d.trend;
-  return fixed(trend, "%05.1f") + "/" + fixed(d.plunge, "%04.1f");
+  return azimuth_text(d.trend, d.plunge >= 89.95) + "/" + fixed(d.plunge, "%04.1f");
+}
+
+// The plane with the given pole, DIP_DIRECTION/DIP to a tenth of a degree;
+// the dip direction of a horizontal plane is 000.0.
+std::string plane_text(const analysis::TrendPlunge& pole) {
+  const data::Plane p = data::plane_with_pole({pole.trend, pole.plunge});
+  return azimuth_text(p.dip_direction, p.dip < 0.05) + "/" + fixed(p.dip, "%04.1f");
 }
 
 // The data sets of the run as one, or the reason they cannot be one file.
@@ -59,6 +73,12 @@
   return kExitOk;
 }
 
+// The angle in degrees, [0, 90], between two axes given as unit vectors.
+double angle_between(const data::Vector3& a, const data::Vector3& b) {
+  const double cosine = std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  return std::acos(std::min(cosine, 1.0)) * 180 / std::numbers::pi;
+}
+
 analysis::Matrix3 composed(const std::vector<RotationStep>& steps) {
   analysis::Matrix3 r = analysis::identity_matrix();
   for (const RotationStep& s : steps) {
@@ -68,6 +88,14 @@
     r = analysis::followed_by(r, step);
   }
   return r;
+}
+
+// The axes of each set, in the order of the data.
+std::vector<std::vector<data::Vector3>> members_by_set(const std::vector<data::Vector3>& axes,
+                                                       const analysis::SetSplit& split) {
+  std::vector<std::vector<data::Vector3>> members(split.centres.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) members[split.set_of[i]].push_back(axes[i]);
+  return members;
 }
 
 // The set column's values: an existing column of that name is replaced.
@@ -93,14 +121,11 @@
 
 // Per set: n, mean axis, Fisher k and alpha95 (axes turned to the set's
 // principal axis), eigenvalues and the mean squared sine to the centre.
-void report_sets(const std::vector<data::Vector3>& axes, const analysis::SetSplit& split,
-                 std::ostream& err) {
+void report_sets(const std::vector<std::vector<data::Vector3>>& members,
+                 const analysis::SetSplit& split, std::ostream& err) {
   err << "set      n  axis        Fisher k  alpha95      S1      S2      S3  dispersion\n";
   for (std::size_t j = 0; j < split.centres.size(); ++j) {
-    std::vector<data::Vector3> members;
-    for (std::size_t i = 0; i < axes.size(); ++i)
-      if (split.set_of[i] == j) members.push_back(axes[i]);
-    const analysis::Statistics s = analysis::compute_statistics(members);
+    const analysis::Statistics s = analysis::compute_statistics(members[j]);
     const auto eigen = s.eigenvalues.value_or(std::array<double, 3>{0, 0, 0});
     err << fixed(static_cast<double>(j + 1), "%3.0f") << ' '
         << fixed(static_cast<double>(s.n), "%6.0f") << "  "
@@ -114,6 +139,62 @@
       << split.iterations << " rounds)\n";
 }
 
+// How a set's axes lie about its centre and how far the other sets are;
+// angles in degrees. The last three mean nothing without another set.
+struct SetSpread {
+  double median = 0;        // of its axes' angles to the centre
+  double largest = 0;       // of the same angles
+  std::size_t nearest = 0;  // the other set with the nearest centre
+  double apart = 90;        // the angle between those two centres
+  double margin = 90;       // the least an axis is nearer its own centre than another
+};
+
+SetSpread spread_of(const std::vector<data::Vector3>& members, const analysis::SetSplit& split,
+                    std::size_t j) {
+  SetSpread s;
+  s.nearest = j;
+  std::vector<double> angles;
+  angles.reserve(members.size());
+  for (const data::Vector3& m : members) angles.push_back(angle_between(m, split.centres[j]));
+  for (std::size_t other = 0; other < split.centres.size(); ++other) {
+    if (other == j) continue;
+    const double apart = angle_between(split.centres[j], split.centres[other]);
+    if (s.nearest == j || apart < s.apart) {
+      s.nearest = other;
+      s.apart = apart;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+      s.margin = std::min(s.margin, angle_between(members[i], split.centres[other]) - angles[i]);
+  }
+  if (angles.empty()) return s;
+  std::sort(angles.begin(), angles.end());
+  const std::size_t half = angles.size() / 2;
+  s.median = angles.size() % 2 == 1 ? angles[half] : (angles[half - 1] + angles[half]) / 2;
+  s.largest = angles.back();
+  return s;
+}
+
+// Per set: for planes the plane whose pole is the centre, then the set's
+// spread; "-" for what needs another set.
+void report_spread(const std::vector<std::vector<data::Vector3>>& members,
+                   const analysis::SetSplit& split, data::Kind kind, std::ostream& err) {
+  const bool planes = kind == data::Kind::planes;
+  err << "angles in degrees to each set's centre and to the other sets:\n"
+      << "set  " << (planes ? "plane       " : "")
+      << " median  largest  nearest set   apart  margin\n";
+  for (std::size_t j = 0; j < split.centres.size(); ++j) {
+    const SetSpread s = spread_of(members[j], split, j);
+    err << fixed(static_cast<double>(j + 1), "%3.0f") << "  ";
+    if (planes) err << plane_text(analysis::trend_plunge(split.centres[j])) << "  ";
+    err << fixed(s.median, "%7.1f") << fixed(s.largest, "%9.1f");
+    if (split.centres.size() < 2)
+      err << "            -       -       -\n";
+    else
+      err << fixed(static_cast<double>(s.nearest + 1), "%13.0f") << fixed(s.apart, "%8.1f")
+          << fixed(std::abs(s.margin) < 0.05 ? 0.0 : s.margin, "%8.1f") << '\n';
+  }
+}
+
 }  // namespace
 
 int run_rotate(const RotateRequest& r, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -151,7 +232,9 @@
   for (const data::Line& s : r.seeds) seeds.push_back(analysis::direction(s.trend, s.plunge));
   if (seeds.empty()) seeds = analysis::farthest_seeds(axes, k);
   const analysis::SetSplit split = analysis::axial_kmeans(axes, seeds);
-  report_sets(axes, split, err);
+  const std::vector<std::vector<data::Vector3>> members = members_by_set(axes, split);
+  report_sets(members, split, err);
+  report_spread(members, split, one.set.kind, err);
   add_set_column(one.set, split.set_of);
   return write_out("sets", r.output, data::measurement_file(one.set), out, err);
 }
